The time conversion tests compare hand-picked dates, so a mistake in the calendar arithmetic on any other date goes unnoticed. Please check the FILETIME and SYSTEMTIME conversions in both directions for every day of a full 400-year Gregorian cycle from 1601, including the weekday. Also check that each month accepts its last day and refuses the next one, in common, leap and century years. Finally, check that the local conversions follow daylight time on every day of a year, north and south of the equator. The existing checks must stay as strict as they are.

The conversion test walks a table, and for each row it converts `c.time` to a count, compares that with `c.units`, converts the count back and compares all eight fields. The comparison itself is thorough. The weakness is that it runs only for the dates somebody typed in. Calendar arithmetic usually fails on a particular month of a particular kind of year, and such a date is caught only if a row happens to name it.

Take 1 March 1700 at midnight. It lies 36218 days after 1 January 1601, so the right count is 31292352000000000, and the day is a Monday. If the conversion treated 1700 as a leap year, it would be one day off from that date on. Under the present loop nothing is compared for this date unless a row carries it. With a walk over every day, both the count and the weekday are compared, and the error shows up in March 1700.

The Gregorian calendar gives a natural limit for the walk. Its pattern of leap years repeats after 400 years, which are 146097 days. That is also exactly 20871 weeks, so the weekdays repeat too. Going from 1601 to 2000 therefore meets every combination of year kind, month, day and weekday the calendar has. A longer walk would repeat the same pattern, although it would still use larger counts, and the table rows remain useful for those.

Adding more rows to the table is the obvious alternative, but it only moves the gap, because the reader still has to trust that the right dates were chosen. Each row also needs a long count worked out by hand. In a walk the expected count starts at 0 and grows by one day's worth of units for each date, so it needs no hand-made constants along the way.

The expected values must not come from the functions under test, or an error would cancel itself out. I therefore write the month lengths as a small function in the test file, with the 4, 100 and 400 year rules spelled out. The weekday is counted separately, starting from Monday, value 1, and going round modulo 7. To tie this bookkeeping to something fixed, the walk ends by comparing its running count with 126227808000000000, the count of 1 January 2001.

Each day is checked at midnight and at 23:59:59.999. The second instant is one day minus 10000 units after the first, since a millisecond holds 10000 units of 100 ns. It catches a conversion that lets the end of a day spill into the next date. Midnight alone would leave the hour, minute, second and millisecond fields at zero for the whole walk.

The table test and the walk need the same comparison in both directions, so I move it into a function that both call. The `ASSERT_TRUE` checks inside it then return only from that function. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused conversion still ends the whole test as it does now. The eight field comparisons and the count comparison remain unchanged in substance.

A walk can also fail very noisily. If one leap rule were wrong, every later day would fail as well, with thousands of messages. The walk therefore returns as soon as `HasFailure()` is true, and the first wrong day is the one that gets reported. The trace names the year and the month and is built once per month, which avoids formatting a message for each of the 146097 days. The day can be read from the compared count.

The walk only feeds valid dates, so it says nothing about where a month stops. A conversion that accepts 31 June would pass it, because 31 June never occurs there. In the test for refused values I therefore add a loop over the twelve months of 1900, 2000, 2023 and 2024. Those are a century year without a leap day, a century year with one, a common year and an ordinary leap year.

For each month the loop first requires the last day to be accepted and then the following day to be refused with `ERROR_INVALID_PARAMETER`. For June 2023, day 30 must convert and day 31 must not. For February 1900 the boundary lies between 28 and 29, while for February 2000 it lies between 29 and 30. Testing both sides matters, since a function that refuses too much would otherwise look correct. The weekday is left at 0 in these dates, which is harmless because the test goes on to state that the weekday is not checked.

The local conversions have a similar need. Their offset depends on the date, so I convert every UTC midnight of 2024 to local time and back. For `EST5EDT,M3.2.0,M11.1.0` daylight time begins on 10 March at 07:00 UTC. Counting 1 January as day 0, midnight of day 69 must still be five hours behind UTC, and midnight of day 70 must be four hours behind. Daylight time ends on 3 November at 06:00 UTC, so day 308 is the first to return to five hours.

I add a southern zone as well, because daylight time there runs across the new year. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the year begins and ends at eleven hours ahead, and the ten hour offset applies from day 97 up to and including day 278. An implementation that assumes daylight time always starts before it ends within a year would pass the northern zone and fail this one.

The return conversion has a real ambiguity that I want to keep out. When clocks go back, one local hour occurs twice, and no single answer is right for it. UTC midnight avoids this in both zones, because the changes fall at 07:00 and 06:00 UTC in the first and at 16:00 UTC in the second. Each local time in the walk therefore names exactly one instant, and requiring the original count back is fair. I would not use a central European zone with midnights here, since its changes come only one hour later.

All of this calls functions that `PlatformKernel32.h` already declares, and it needs no new include. `SYSTEMTIME` holds its fields as `WORD`, with the weekday between the month and the day. The loop variables are therefore `WORD` too, which lets the dates be written as positional initialisers without narrowing. The opening comment says that most conversions are compared with fixed counts, which is still true of the tables, so I add a sentence saying that the walks count days themselves.

@@ -2,6 +2,7 @@
  * Checks the conversions between FILETIME, SYSTEMTIME and local time, the clocks and counters, and
  * the multimedia timer's period calls. Most conversions are compared with fixed 100-nanosecond
  * counts since 1601, through MakeFileTime and Units, which join and split the two halves.
+ * The tests that walk through the calendar count the days themselves, with their own month lengths.
  * Local-time tests choose their zone through the TZ variable, which the fixture saves and
  * restores, so the machine's own zone does not matter. Clock tests compare readings taken one
  * after another and allow for the time between them.
@@ -35,6 +36,35 @@
 
 // 3600 seconds times 10,000,000 units of 100 ns.
 constexpr ULONGLONG kUnitsPerHour = 36000000000ULL;
+constexpr ULONGLONG kUnitsPerDay = 24 * kUnitsPerHour;
+
+// Written out here so that the expected month lengths do not come from the code under test.
+WORD DaysInMonth(WORD year, WORD month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks that the date gives the count and that the count gives every field of the date.
+void ExpectConversion(const SYSTEMTIME& time, ULONGLONG units)
+{
+    FILETIME file{};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &file));
+    EXPECT_EQ(Units(file), units);
+
+    SYSTEMTIME back{};
+    const FILETIME source = MakeFileTime(units);
+    ASSERT_TRUE(FileTimeToSystemTime(&source, &back));
+    EXPECT_EQ(back.wYear, time.wYear);
+    EXPECT_EQ(back.wMonth, time.wMonth);
+    EXPECT_EQ(back.wDayOfWeek, time.wDayOfWeek);
+    EXPECT_EQ(back.wDay, time.wDay);
+    EXPECT_EQ(back.wHour, time.wHour);
+    EXPECT_EQ(back.wMinute, time.wMinute);
+    EXPECT_EQ(back.wSecond, time.wSecond);
+    EXPECT_EQ(back.wMilliseconds, time.wMilliseconds);
+}
 
 // Sets TZ for one test and restores the previous zone afterwards.
 class PlatformLocalZone : public ::testing::Test {
@@ -92,21 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay);
-        FILETIME file{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
-        EXPECT_EQ(Units(file), c.units);
-
-        SYSTEMTIME back{};
-        const FILETIME source = MakeFileTime(c.units);
-        ASSERT_TRUE(FileTimeToSystemTime(&source, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectConversion(c.time, c.units));
     }
 
     // Sub-millisecond units are dropped; the largest FILETIME is still a date.
@@ -121,6 +137,29 @@
     EXPECT_EQ(time.wYear, 30828);
     EXPECT_EQ(time.wMonth, 9);
     EXPECT_EQ(time.wDay, 14);
+}
+
+TEST(PlatformTime, EveryDayOfACalendarCycleConverts)
+{
+    // The calendar repeats after 400 years. They are 146097 days, which is exactly 20871 weeks, so
+    // the weekdays repeat with it.
+    ULONGLONG midnight = 0;
+    WORD weekday = 1;  // 1 January 1601 was a Monday
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            for (WORD day = 1; day <= DaysInMonth(year, month); ++day) {
+                // The first and the last millisecond of the day; a millisecond has 10,000 units.
+                ExpectConversion({year, month, weekday, day, 0, 0, 0, 0}, midnight);
+                ExpectConversion({year, month, weekday, day, 23, 59, 59, 999}, midnight + kUnitsPerDay - 10000);
+                // One wrong day usually shifts all later ones, so only the first is reported.
+                if (HasFailure()) return;
+                midnight += kUnitsPerDay;
+                weekday = static_cast<WORD>((weekday + 1) % 7);
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 126227808000000000ULL);  // 2001-01-01
 }
 
 TEST(PlatformTime, InvalidValuesAreRefused)
@@ -154,6 +193,21 @@
         EXPECT_FALSE(SystemTimeToFileTime(&c.time, &file));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // Each month accepts its last day and refuses the one after it. 1900 and 2000 are the century
+    // years without and with a 29 February.
+    const WORD years[] = {1900, 2000, 2023, 2024};
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "end of " << year << "-" << month);
+            SYSTEMTIME edge = {year, month, 0, DaysInMonth(year, month), 0, 0, 0, 0};
+            FILETIME converted{};
+            EXPECT_TRUE(SystemTimeToFileTime(&edge, &converted));
+            ++edge.wDay;
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&edge, &converted));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
     // The weekday is not checked.
     SYSTEMTIME anyWeekday = valid;
     // 29 February 2024 was a Thursday (4), so 6 contradicts the date and must still be accepted.
@@ -215,6 +269,39 @@
     }
 }
 
+TEST_F(PlatformLocalZone, DaylightTimeIsFollowedThroughTheYear)
+{
+    struct Case {
+        const char* zone;
+        unsigned firstChange;   // first UTC midnight with the middle offset; 1 January is day 0
+        unsigned secondChange;  // first UTC midnight with the outer offset again
+        long long outerHours;   // local minus UTC at both ends of the year
+        long long middleHours;
+    };
+    // In 2024 the first zone changes on 10 March at 07:00 and 3 November at 06:00 UTC, the second
+    // on 6 April and 5 October at 16:00 UTC. South of the equator the year begins in daylight
+    // time. No UTC midnight falls into a local hour that is skipped or repeated.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 70, 308, -5, -4},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 97, 279, 11, 10},
+    };
+    for (const Case& c : cases) {
+        Use(c.zone);
+        for (unsigned day = 0; day < 366; ++day) {
+            SCOPED_TRACE(testing::Message() << c.zone << " day " << day);
+            const bool middle = day >= c.firstChange && day < c.secondChange;
+            const ULONGLONG midnight = 133485408000000000ULL + day * kUnitsPerDay;  // from 2024-01-01
+            const FILETIME utc = MakeFileTime(midnight);
+            FILETIME local{}, back{};
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+            EXPECT_EQ(static_cast<long long>(Units(local) - midnight),
+                      (middle ? c.middleHours : c.outerHours) * static_cast<long long>(kUnitsPerHour));
+            ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+            EXPECT_EQ(Units(back), midnight);
+        }
+    }
+}
+
 TEST_F(PlatformLocalZone, LocalTimeIsSystemTimeInTheZone)
 {
     Use("JST-9");
